When `encounter --image` decodes a barcode that carries more than 18 digits, it answers "the barcode holds no number" and then prints that very number. A barcode with empty text gets the same line, with nothing after the colon. Both answers send the user looking for the wrong fault.

The error line should tell the cases apart. For too many digits it should give the digit count and the limit, and for an empty barcode it should say that there is no text. Text with letters or a sign keeps today's message. What is accepted must not change, and each refusal stays on one line.

NumberFromPicture first handles the outcomes of the reader: a bad picture and a missing barcode each get their own line. Once a text is decoded, three separate tests are folded into one bool named `digits`: the text is not empty, it is no longer than kMaxPictureDigits, and it contains nothing but 0-9. If any of them fails, or ReadInt64 does, the function prints "the barcode holds no number: " followed by the echoed text.

That sentence is right for only one of the three tests. Take a Code 128 whose text is 12345678901234567890. The characters are all digits, but the size is 20 and the limit is 18, so `digits` is false and the line reads "the barcode holds no number: 12345678901234567890". The message contradicts itself, and nothing in it hints that length is the problem. For an empty text the line ends right after the colon, which looks like a truncated message.

Refusing these barcodes is still correct. The comment on kMaxPictureDigits says that the desktop camera takes no longer digit strings either, so accepting 19 digits here would make the command disagree with a scan. Raising the limit, or cutting the text down to its last digits, would therefore be the wrong cure. Only the explanation is at fault, so the accepted set stays exactly as it is and only the wording of two refusals changes.

I move the judgement of the text into a small helper, ReadScannedDigits, placed beside the limit it applies. It returns false and sets an error string, the same shape that CommandWords::Parse already uses for its own one-line errors. The alternative is to keep the bool and choose a message inside the failing branch, but that would test emptiness and length a second time just to find out which condition had failed. With the helper, NumberFromPicture only writes the line and returns false.

The order of the checks matters. Empty text comes first, because find_first_not_of also returns npos for an empty string and would let it pass as digits. The length message applies only when the text is all digits. A long text with letters, such as a shipping code of 25 mixed characters, is not a number of any length, so it keeps "the barcode holds no number: " and its echo. The same goes for a sign: "-5" still gets that message, because a scan hands over plain digits only.

With the new lines the 20-digit example gives "the barcode holds 20 digits, a scan takes at most 18: 12345678901234567890". I phrase it as a count of digits rather than as a number that is too large, because leading zeros count towards the length too: twenty characters that start with ten zeros are refused although their value is small. The count is also useful because EchoWord shows only the first 60 characters of a word, so the length of a very long barcode could not be read from the echo. An empty text gives "the barcode holds no text", without a colon.

ReadInt64 stays in the final condition with the existing message. Eighteen digits reach at most 999999999999999999, which fits in 64 bits, so that call should not fail once the length check has passed. Keeping it tied to a message still means that a false return always comes with a line on the error stream. The helper builds its text with std::to_string, so I include <string> directly instead of relying on another header. The comment above NumberFromPicture also needs new wording, since it mentions only unreadable pictures and barcodes without digits.

A test should cover both sides of the limit: an 18-digit Code 128 is still read, and a 19-digit one is refused with 19 and 18 in the line. It should also pin that a text with letters keeps its present message, and that each refusal writes exactly one line. An empty text is probably hard to produce as a picture, so that branch may have to rest on reading the code. If a script or an existing test matches the old wording for overlong digits, it has to follow the new text; that still needs checking.

@@ -1,4 +1,5 @@
 #include <ctime>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "app/command_words.h"
@@ -17,6 +18,29 @@
     "integer)";
 // The desktop camera takes no longer digit strings either.
 constexpr size_t kMaxPictureDigits = 18;
+
+// The number in the text of a decoded barcode. A Code 128 may carry letters, a sign or any
+// count of digits; a scan only ever hands over plain digits, and not too many of them. False,
+// with `error` set to one line that names the fault, when a scan would not hand the text over.
+bool ReadScannedDigits(const std::string& text, int64_t& number, std::string& error) {
+    if (text.empty()) {
+        error = "the barcode holds no text";
+        return false;
+    }
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && text.size() > kMaxPictureDigits) {
+        // Leading zeros count too, so this speaks of digits rather than of a large number.
+        error = "the barcode holds " + std::to_string(text.size()) +
+                " digits, a scan takes at most " + std::to_string(kMaxPictureDigits) + ": " +
+                EchoWord(text);
+        return false;
+    }
+    if (!digits || !ReadInt64(text, number)) {
+        error = "the barcode holds no number: " + EchoWord(text);
+        return false;
+    }
+    return true;
+}
 
 struct Date {
     int month = 1;
@@ -52,7 +76,8 @@
 }
 
 // The number a barcode picture holds, read as the desktop camera reads it. False with one
-// line on the error stream when the picture cannot be read or holds no barcode of digits.
+// line on the error stream when the picture cannot be read, holds no barcode, or holds one
+// whose text a scan would not hand over.
 bool NumberFromPicture(CommandContext& ctx, const std::string& path, int64_t& number) {
     const desktop::BarcodeReading reading = desktop::readBarcodeFile(path);
     switch (reading.outcome) {
@@ -66,11 +91,9 @@
         case desktop::BarcodeReading::Outcome::Read:
             break;
     }
-    // A Code 128 may carry letters or a sign; a scan only ever hands over plain digits.
-    const bool digits = !reading.text.empty() && reading.text.size() <= kMaxPictureDigits &&
-                        reading.text.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || !ReadInt64(reading.text, number)) {
-        ctx.err << "the barcode holds no number: " << EchoWord(reading.text) << "\n";
+    std::string error;
+    if (!ReadScannedDigits(reading.text, number, error)) {
+        ctx.err << error << "\n";
         return false;
     }
     return true;
